Plays with several cards selected are judged by the first selected card, yet the whole selection goes to the table. Ranks that do not belong, or too many cards, can slip into a lead, throw-in, transfer or single cover, and several cards given to a taking computer cost one from the allowance. Judge the selection as a whole against the rank rules, the six-card limit, the computer's hand and the allowance, and refuse it whole if it fails. Several cards against a single attack should prompt for one and leave transfers open. A transfer of several cards needs no trump question. Single-card plays must behave as now.

The root of the problem is a mismatch between what is checked and what is moved. `playSelectedToTable` calls `moveSelected(humanHand, humanTableRow)`, and its own comment says that it moves every selected card, not just the first. The rules in front of it look at one card. `humanAttacks` receives a single `rank`, `transferWanted` and `humanDefends` receive a single `Card`, and `HumanThrowInToTaker` looks at `humanHand.cards[p - 1]`, where `p` is the result of `firstSelected`.

The lead is the most open case. When both table rows are empty, `humanAttacks` sets `transferOpen`, `computerLed` and `computerHandAtLead` without looking at the cards at all. If the human has selected a 7 and a king, both reach the table as one attack. Nothing compares the number of cards with the computer's hand either, so three sixes can be led against a computer that holds one card.

A throw-in does have checks, but they are written for one card. The row is refused at six cards or more, the computer's hand is refused at zero, and one rank is looked up on the table. With five cards in `humanTableRow` and two selected, the six-card test passes and the row ends up with seven. With a 9 on the table and a 9 and a jack selected, the 9 is accepted and the jack travels with it, even if no jack lies there.

The transfer has the same weakness in a form that is easy to reach, because covering several attack cards requires selecting several cards. Suppose hearts are trumps, transfers are allowed and open, the computer's row holds the 8 of clubs and the 8 of diamonds, and the human selects the 8 of hearts and the 10 of clubs to cover both. If the 8 of hearts is the card passed in, the present rank test succeeds, a computer hand of three is enough, and the question box appears. On Yes, `transferToComputer` sends the 10 along with the 8. Under the new lines the 10 makes the selection unfit for a transfer, no question is asked, and the play goes on to `coverSeveral`.

The size check in `transferWanted` also needs to count. It requires the computer to hold at least the attack cards plus one. If two cards of the attacked rank are passed on against one attack card, the computer faces three cards, but a hand of two satisfies the present comparison. Replacing the one with the number of selected cards gives the right bound, and for a single card the result is identical.

The trump question exists because a single trump of the attacked rank could also be a cover. With several cards of that rank, this doubt disappears: the deck holds one card of each suit and rank, so at most one of them is a trump, and another card of equal rank and a different suit cannot beat the attack. I therefore skip the question when more than one card is selected. Today, whether the box appears for such a pair depends on which of the two comes first in the hand.

In `humanDefends`, the single cover tests `Beats` on one card and then plays the whole selection. Against a lone 7 of clubs, selecting the 9 of clubs and the queen of diamonds puts both down as the cover. I want exactly one card here. Unlike a bad throw-in, this case has an exact number to ask for, so I use `IDS_STATUS_SELECT_COUNT` with 1. Its declared purpose is a number of cards to pick; I still have to check that its wording reads acceptably with 1.

The position of that check matters. The present code sets `transferOpen` to 0 before it looks at any cover, and the comment says that even a failed answer shuts transfers. If I test the count after that line, a human who selects an 8 and a stray 9 against an 8 loses the right to transfer through a slip in selection. So the count is checked first, and a wrong number of cards against a single attack leaves `transferOpen` alone. When several uncovered cards are to be answered, `transferOpen` is still cleared before `coverSeveral`, as now.

`HumanThrowInToTaker` adds an accounting error to the rank problem. With `throwInAllowance` at 2 and three selected cards, the present lines move all three if the first one's rank is on the table, then set the allowance to 1, and the human may add yet another. Under the new lines three is more than 2, so nothing moves and the allowance stays at 2. With two fitting cards and the same allowance, the present result is 1, while the new result is 0 and `ComputerTakesAll` follows at once.

The count has to be read before `playSelectedToTable`, because after the move the selected cards have left the hand. The existing order after the move remains: `GameOverCheck` runs first, a changed `newGameSerial` ends the operation, and the allowance goes down after that. This keeps a freshly dealt game from having its allowance altered by the old play.

An alternative is to keep the checks as they are and move just the first selected card. That would be smaller, but it would break the legitimate play of several equal cards, which the file's comment on `playSelectedToTable` plainly intends. Playing the fitting part of a selection and leaving the rest is also possible, but it would commit the human to a move that he did not choose. Refusing the whole selection leaves him free to correct it.

Two small predicates over `humanHand.cards` carry the rank rules: one asks whether every selected card has a given rank, for leads and transfers, and the other asks whether the rank of every selected card is on the table, for both kinds of throw-in. The second reuses `rankOnTable`. The count limits stay where they apply, because the limits differ between the plays. An attack that does not fit is refused without a message, as an unknown rank is today; the two existing status texts keep their present conditions and their `GameOverCheck` calls.

Single-card plays need care so that they do not shift. On a lead, I compare the count with the computer's hand just for more than one card, since a lone card is accepted today whatever that hand holds. On a throw-in, a row below six and a hand above zero already leave room for one card, so the extra test cannot refuse it. For the taker, an allowance above zero likewise covers one card.

Tests should pin down a mixed-rank lead that moves nothing and leaves `transferOpen` unchanged, an equal-rank pair that is still led, and two cards refused when five lie in the human's row. For the defence they should cover a mixed selection that is not transferred, a pair passed on without a question when the computer's hand suffices, and two cards against one attack that leave `transferOpen` at 1. For the take, allowance 2 with two and with three selected cards shows both the new subtraction and the new limit. `HumanPlay` and `HumanThrowInToTaker` keep their signatures, so the main window and the existing tests call them as before.

@@ -29,18 +29,49 @@
 }
 
 // Moves every selected card, not just the first, and then resorts the hand so that the remaining
-// cards close up.
+// cards close up. It checks nothing itself: the caller has first judged the whole selection, its
+// ranks as well as its size.
 void playSelectedToTable() {
     moveSelected(humanHand, humanTableRow);
     resort(humanHand);
 }
 
+// True when every selected card of the human's hand has this rank. A lead must be of one rank, and
+// a transfer must be of the attacked rank.
+bool selectionHasRank(int32_t rank) {
+    for (const Card& card : humanHand.cards) {
+        if (card.selected != 0 && card.rank != rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rank of every selected card of the human's hand already lies on the table. The
+// ranks may differ from each other: with a 7 covered by a 9, a 7 and a 9 can be added together.
+bool selectionOnTable() {
+    for (const Card& card : humanHand.cards) {
+        if (card.selected != 0 && !rankOnTable(card.rank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty table makes this a lead: transfers open again, the human is recorded as the opener, and
-// the computer's hand size is noted. Otherwise it is a throw-in, refused when the human's row
-// already holds six cards, when the computer has no card left to cover with, or when the rank is
-// not on the table. An unknown rank is refused with no message.
+// the computer's hand size is noted. Several cards may be led when they share one rank and the
+// computer holds a card for each. Otherwise it is a throw-in, refused when the human's row already
+// holds six cards, when the computer has no card left to cover with, when the rank of any selected
+// card is not on the table, or when the selection is too large for the six cards or for the
+// computer's hand. A selection that does not fit is refused whole and with no message.
 void humanAttacks(int32_t rank) {
+    const int32_t count = countSelected(humanHand);
     if (cardCount(humanTableRow) == 0 && cardCount(computerTableRow) == 0) {
+        // Checked before anything is recorded, so that a refused lead does not open the bout. A
+        // single card may always be led.
+        if (!selectionHasRank(rank) || (count > 1 && count > cardCount(computerHand))) {
+            return;
+        }
         transferOpen = 1;
         computerLed = 0;
         computerHandAtLead = cardCount(computerHand);
@@ -57,7 +88,11 @@
             GameOverCheck();
             return;
         }
-        if (!rankOnTable(rank)) {
+        if (!selectionOnTable()) {
+            return;
+        }
+        // One card always fits here, after the two refusals above; several may still be too many.
+        if (cardCount(humanTableRow) + count > 6 || count > cardCount(computerHand)) {
             return;
         }
     }
@@ -66,31 +101,35 @@
     sendRequest(REQUEST_COMPUTER_ANSWER);
 }
 
-// A trump of the attacked rank could as well cover the attack, so the human
-// is asked which he means; any answer but Yes makes it a cover attempt.
+// The selection is a transfer only when all of it has the attacked rank; a card of another rank
+// among them makes it a cover attempt. A single trump of the attacked rank could as well cover the
+// attack, so the human is asked which he means; any answer but Yes makes it a cover attempt.
 bool transferWanted(const Card& card) {
-    // The checks run from cheapest to costliest, so the question box is reached only when a
-    // transfer is actually possible. The computer must be able to face every card after the
-    // transfer: with 2 cards on the table the transfer makes 3, so its hand needs at least 3. A
-    // non-trump of the right rank can only transfer and is taken as one without asking.
+    // The question box comes last, so it is reached only when a transfer is actually possible. The
+    // computer must be able to face every card after the transfer: with 2 cards on the table and 1
+    // selected the transfer makes 3, so its hand needs at least 3; with 2 selected it needs 4.
     if (transferVariant != 1 || transferOpen != 1) {
         return false;
     }
-    if (card.rank != lastCard(computerTableRow).rank) {
+    if (!selectionHasRank(lastCard(computerTableRow).rank)) {
         return false;
     }
-    if (cardCount(computerHand) < cardCount(computerTableRow) + 1) {
+    const int32_t count = countSelected(humanHand);
+    if (cardCount(computerHand) < cardCount(computerTableRow) + count) {
         return false;
     }
-    if (card.suit != trumpCard.suit) {
+    // A non-trump of the right rank can only transfer and is taken as one without asking. Of
+    // several cards of one rank at most one is a trump, so such a selection can only transfer too.
+    if (count > 1 || card.suit != trumpCard.suit) {
         return true;
     }
     return MessageBoxW(tableWindow(), textOf(IDS_ASK_TRANSFER), u"", MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
 
-// The computer's attacking cards move into the human's row and the selected card follows them, so
-// the human's row now holds the whole attack, and the computer answers it.
+// The computer's attacking cards move into the human's row and every selected card follows them, so
+// the human's row now holds the whole attack, and the computer answers it. transferWanted has
+// checked the rank of each selected card and that the computer can face them all.
 void transferToComputer() {
     selectAll(computerTableRow);
     moveSelected(computerTableRow, humanTableRow);
@@ -134,8 +173,10 @@
     afterCover();
 }
 
-// A transfer is tried before transferOpen is cleared, because transferWanted reads it; any other
-// answer shuts transfers for the rest of the bout, even one that fails.
+// A transfer is tried before transferOpen is cleared, because transferWanted reads it; a cover
+// attempt shuts transfers for the rest of the bout, even one that fails. Several cards offered
+// where one is to be covered are not an attempt: the human is asked for one card, and transferOpen
+// stays as it is.
 void humanDefends(const Card& card) {
     if (cardCount(computerTableRow) == 0) {
         ShowMessage(tableWindow(), textOf(IDS_ERROR_NO_ANSWER));
@@ -145,8 +186,13 @@
         transferToComputer();
         return;
     }
+    const bool severalToCover = cardCount(computerTableRow) > 1 && cardCount(humanTableRow) == 0;
+    if (!severalToCover && countSelected(humanHand) != 1) {
+        SetStatus(textOf(IDS_STATUS_SELECT_COUNT), 1);
+        return;
+    }
     transferOpen = 0;
-    if (cardCount(computerTableRow) > 1 && cardCount(humanTableRow) == 0) {
+    if (severalToCover) {
         coverSeveral();
         return;
     }
@@ -186,8 +232,9 @@
 }
 
 // While the computer takes, throwInAllowance counts the cards the human may still add. With 2
-// left, two accepted cards bring it to 1 and then 0, and the computer picks up the table. A tap
-// with no allowance left also ends the take.
+// left, two accepted cards bring it to 0, whether they are added together or one after the other,
+// and the computer picks up the table. A selection larger than the allowance is refused whole. A
+// tap with no allowance left also ends the take.
 void HumanThrowInToTaker() {
     const int32_t p = firstSelected(humanHand);
     const uint32_t game = newGameSerial;
@@ -203,17 +250,19 @@
         ComputerTakesAll();
         return;
     }
-    if (!rankOnTable(humanHand.cards[p - 1].rank)) {
-        return;
-    }
-    playSelectedToTable();
-    // The added card may have been the human's last one, so the game is checked before the count
-    // goes down.
+    // Counted before the move, which takes the selected cards out of the hand.
+    const int32_t count = countSelected(humanHand);
+    if (count > throwInAllowance || !selectionOnTable()) {
+        return;
+    }
+    playSelectedToTable();
+    // The added cards may have been the human's last ones, so the game is checked before the
+    // allowance goes down.
     GameOverCheck();
     if (newGameSerial != game) {
         return;
     }
-    throwInAllowance = throwInAllowance - 1;
+    throwInAllowance = throwInAllowance - count;
     if (throwInAllowance <= 0) {
         ComputerTakesAll();
     } else {
